The comparison of selectRows with coerce() runs its select only once on the StatementCache it builds, so a prepared statement that the cache hands out a second time is never checked. Reuse is the reason the cache exists, and a statement that keeps an old binding or old field type would return wrong rows unnoticed. The test should also read through an already used statement, once with another starting row and once with another type declared for v, and hold those rows to the same checks. When a value differs, the failure message should say which read it came from.

The loop over cached makes two passes. The first calls selectRows without a StatementCache, and the second builds one on the connection and calls selectRows once. The cache is a local of the loop body, so it is destroyed when that pass ends. The cached pass therefore covers only the first use of a statement, when the cache is still empty and has to prepare the select. The raw rows do not help here, because runSql reads them before any cache exists.

According to its header, StatementCache reuses prepared statements by SQL text, for statements with bound values. The text does not include the bound values or the field types that selectRows receives. Two calls with the same select can therefore share a statement while they differ in the binding or in the type declared for v. Those are the two inputs that could go stale in a reused statement, and the present loop varies neither of them on a live cache.

I replace the two passes with a short list of readings, each holding a name, whether it uses the cache, its first row and the type of v. The first two readings repeat what the loop does today. The third starts at rowCount / 2 under the same type, and the fourth goes back to row 0 under a different type. The cache moves outside the loop, is built before the first cached reading and stays alive for the others. Simply adding a third value to the cached loop would not work, since each pass would still start with an empty cache.

The other type is String, or DateTime when the data row already declares String. One fixed choice would leave some data row without a change of type. I prefer this to another data column, because the test can derive the type itself and the data rows keep their names and contents. Changing the binding and the type in separate readings also helps diagnosis: if only the fourth fails, the declared type is the first suspect.

With Integer as the declared type and a rowCount of 300, the present code calls selectRows twice, both times with binding 0 and Integer, and expects 300 rows each time. With the new readings it makes those two calls, then one with binding 150 that must return 150 rows, then one with binding 0 and String that must return 300. If a reused statement kept binding 0, the third reading would fail on its row count. If it kept converting to Integer, the fourth would fail on a value whose coerced type is text, because typeId is compared as well as the value.

Starting later shifts the indexes. Row n of the table is at n - firstRow in the result, while raw still holds every row at index n. The inner loop therefore runs n from firstRow to rowCount and subtracts only when it looks into rows. For binding 150, index 0 of the result is compared with raw row 150, and its n column must be the qint64 150. The comment above the select speaks only of binding 0, so it has to describe the general case, and the introductory comment that says the comparison runs twice has to change too.

With four readings, a message such as "row 12: ..." no longer tells enough, so the message for a differing value begins with the name of the reading. The row number in it remains the number stored in the table, also for the reading that starts halfway. The two QCOMPARE checks keep their standard output. The validity, type and equality conditions stay exactly as they are.

The cache must not outlive the connection. It is declared after db in the test function, so it is destroyed before that handle, also when a check fails and returns early. I do not assert the cache's size(), because that would pin down bookkeeping rather than the values selectRows returns. The new readings rely on the header's promise of reuse by SQL text, and what they pin down is that rows follow the binding and the types of the current call.

@@ -3,7 +3,8 @@
  * then read once raw with runSql and once with selectRows under declared field types. Every
  * coerced value must match coerce() applied to the raw value in validity, type and content. Each
  * data row gets a fresh table from init and a connection that cleanup removes, and the comparison
- * runs twice, the second time while a StatementCache built on the connection is alive.
+ * runs once without a StatementCache and three times while one built on the connection is alive, so
+ * that the cached select is also run again from another row and under another field type.
  */
 #include "kit/server/sqlresult.h"
 
@@ -19,6 +20,14 @@
 // One connection name shared by init, the test and cleanup, so every data row opens, uses and
 // drops the same named connection.
 const QString Connection = QStringLiteral("tst_sqlresult");
+
+// One selectRows call that the test compares with coerce().
+struct Reading {
+    const char *name; // tells the readings apart in a failure message
+    bool cached;      // whether a StatementCache is alive on the connection
+    int firstRow;     // bound to the select, which leaves out the rows before it
+    FieldType type;   // declared for v
+};
 }
 
 // selectRows reads each value as coerce() makes the value SQLite gives of it, whatever its stored type, with
@@ -110,8 +119,8 @@
             server::runSql(db, QStringLiteral("INSERT INTO t (n, v) VALUES (?, ?)"),
                            {n, values.at(n % values.size())});
         QVERIFY(db.commit());
-        // Binding 0 matches every row, and ORDER BY n makes index i in either result the row
-        // stored with n = i, so raw and coerced rows line up.
+        // Binding b matches the rows from n = b on, and ORDER BY n makes index i of a result the row
+        // stored with n = b + i. The raw rows are read with 0, so raw.at(n) is row n.
         const QString select = QStringLiteral("SELECT n, v FROM t WHERE n >= ? ORDER BY n");
         // The values as runSql returns them, with no field types applied; index 1 is v.
         const QList<Row> raw = server::runSql(db, select, {0}).rows;
@@ -119,30 +128,38 @@
         // v is listed before n, the reverse of the SELECT's order, and the checks expect v at
         // index 0 and n at 1: selectRows matches columns to these definitions by name and returns
         // them in this order.
-        const FieldDefs fields{{QStringLiteral("v"), type}, {QStringLiteral("n"), FieldType::Integer}};
-        // The second pass constructs a StatementCache on the connection and keeps it alive across
-        // selectRows; it is destroyed at the end of each pass.
-        for (const bool cached : {false, true}) {
-            std::unique_ptr<server::StatementCache> cache;
-            if (cached)
+        FieldDefs fields{{QStringLiteral("v"), type}, {QStringLiteral("n"), FieldType::Integer}};
+        const FieldType otherType = type == FieldType::String ? FieldType::DateTime : FieldType::String;
+        // The SQL text is the same each time, so the last two readings reuse the statement that the
+        // first cached one prepared: one with another binding, one with another type for v.
+        const QList<Reading> readings{{"without cache", false, 0, type},
+                                      {"first cached", true, 0, type},
+                                      {"cached, later first row", true, rowCount / 2, type},
+                                      {"cached, other type", true, 0, otherType}};
+        // Built before the first cached reading and kept for the later ones.
+        std::unique_ptr<server::StatementCache> cache;
+        for (const Reading &reading : readings) {
+            if (reading.cached && !cache)
                 cache = std::make_unique<server::StatementCache>(db);
-            const QList<Row> rows = server::selectRows(db, select, {0}, fields);
-            QCOMPARE(rows.size(), rowCount);
-            for (int n = 0; n < rowCount; ++n) {
-                const QVariant expected = coerce(raw.at(n).at(1), type);
-                const QVariant actual = rows.at(n).at(0);
+            fields[0].type = reading.type;
+            const QList<Row> rows = server::selectRows(db, select, {reading.firstRow}, fields);
+            QCOMPARE(rows.size(), rowCount - reading.firstRow);
+            for (int n = reading.firstRow; n < rowCount; ++n) {
+                const QVariant expected = coerce(raw.at(n).at(1), reading.type);
+                const QVariant actual = rows.at(n - reading.firstRow).at(0);
                 // Both values must be invalid, or both valid with the same type id and equal
                 // values. The type check matters because QVariant's == treats equal numbers of
                 // different numeric types as equal.
                 QVERIFY2(
                     actual.isValid() == expected.isValid() &&
                         (!expected.isValid() || (actual.typeId() == expected.typeId() && actual == expected)),
-                    qPrintable(QStringLiteral("row %1: %2 (%3) != %4 (%5)")
+                    qPrintable(QStringLiteral("%1, row %2: %3 (%4) != %5 (%6)")
+                                   .arg(QString::fromLatin1(reading.name))
                                    .arg(n)
                                    .arg(actual.toString(), QString::fromLatin1(actual.typeName()),
                                         expected.toString(), QString::fromLatin1(expected.typeName()))));
                 // n is declared Integer, so it must come back as a qint64 equal to the row number.
-                QCOMPARE(rows.at(n).at(1), QVariant(qint64(n)));
+                QCOMPARE(rows.at(n - reading.firstRow).at(1), QVariant(qint64(n)));
             }
         }
     }
